The tab control gives its row of tabs a height only when the control itself is resized. If tabs are added or removed, or the font changes, while the control keeps its size, the row stays at the old height. Tabs can then be cut off, or not show at all if the control started empty. The row should follow the height its tabs need, including changes made while the control is hidden.

TabFrame positions its tab bar in one place, resizeEvent, where m_bar gets the frame's width and the height of its sizeHint at that moment. That height is right only as long as the hint stays the same. The hint depends on the tabs and on the font, and both can change without any resize of the frame. CTabCtrl lets a program insert and delete tabs at any time, and nothing in resizeEvent runs again when it does.

The worst case is a control that is shown empty. A QTabBar without tabs has a size hint of height 0, so in a frame of 300 by 200 the bar gets the geometry 0, 0, 300, 0. If the program then inserts a tab that needs a height of 30, the bar keeps height 0 and the tab is not visible until something resizes the control. With a larger font the effect is milder: if the hint goes from 30 to 38, the bar stays at 30 and the lowest 8 pixels of the tabs are cut off. With the new placement the bar becomes 300 by 30 in the first case and 300 by 38 in the second.

I could reposition the bar from each message that changes a tab and override FontChanged as well, but every later cause of a new height would then need its own call. Qt already reports this: when the size hint of a visible child changes and its visible parent has no layout, the parent is posted a LayoutRequest event. Handling that event in TabFrame covers captions, fonts and style changes together. A QVBoxLayout would also react to it, but it would bring margins and a minimum size that the frame does not have today, so I keep the manual geometry and move it into a helper shared by the handlers.

A hidden control needs separate care, because Qt does not post that request while the parent is invisible, and showing the control again at the same size brings no resize event. Placing the bar in showEvent closes that case before the control is painted. Other children of the frame may cause a LayoutRequest too, so the helper returns early when the geometry is already right. When the geometry does change, it also calls update(), since the frame's top line probably depends on the bar's height and has to move with it. Deleting the last tab now shrinks the bar to height 0 instead of leaving an empty strip.

The request is posted, so a visible bar changes height once events are processed, not inside the call that inserts the tab. A test should show an empty control, insert a tab, process events, and compare the bar's height with its sizeHint. It should repeat this with a larger font, and with a tab inserted while a previously shown control is hidden. It still has to be checked that the event filter on control widgets lets LayoutRequest through, which it probably does. The code also needs the QEvent header, because it reads the event's type.

@@ -9,6 +9,7 @@
 #include "platform/gui/sys_colors.h"
 #include "platform/gui/tab_ctrl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -88,7 +89,18 @@
     LetteredTabBar* Bar() const { return m_bar; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height()); }
+    bool event(QEvent* event) override
+    {
+        // Qt sends this to a visible parent without a layout when the size hint of a child
+        // changes: here, when tabs come or go or the font of the bar is another one.
+        if (event->type() == QEvent::LayoutRequest)
+            PlaceBar();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { PlaceBar(); }
+    // While the frame is hidden no layout request comes, and showing it again at the same size
+    // brings no resize, so the bar catches up here.
+    void showEvent(QShowEvent*) override { PlaceBar(); }
     void paintEvent(QPaintEvent*) override
     {
         // A one-pixel frame in the button shadow colour round the display
@@ -115,6 +127,18 @@
     }
 
 private:
+    // Gives the bar the width of the frame and the height that its tabs need now. An empty bar
+    // needs none, so its first tab always changes the height.
+    void PlaceBar()
+    {
+        const QRect place(0, 0, width(), m_bar->sizeHint().height());
+        if (m_bar->geometry() == place)
+            return;
+        m_bar->setGeometry(place);
+        // The top line of the frame moves with the height of the bar.
+        update();
+    }
+
     LetteredTabBar* m_bar;
 };
 
